The tests cover cursor position and device attributes replies, but not the reply to the cursor style request. Pin down that it yields the style's parameter, or an empty one where the terminal knows none, and that it never shows up as typed keys.

RepliesToTheProbesNeverBecomeKeys mixes the digits 1, 2 and 3 with two cursor position reports and a device attributes reply, then checks the keys and both kinds of report. TerminalInput also takes a third reply, the one to the cursor style request, through takeCursorStyleReport, and this test neither sends it nor asks for it. That gap matters because the reply opens with ESC P, and KeyDecoder documents ESC followed by a letter as Alt with that letter. If the reply were not recognised, the user would probably get Alt+P and a run of stray characters in the line being typed.

I extend the existing test rather than only writing a separate one, because its name already promises this for the probes' replies. With the present input the expected keys are "123". With the style reply ESC P 1$r2 q ESC \ placed after the 3 and a 4 after it, the expected keys are "1234" and the report is "2". The trailing 4 matters: it shows that the two-byte terminator is consumed whole and that ordinary typing resumes. Asking a second time must give no value, just as the device attributes check already expects false on its second call.

A separate test covers the reply arriving in pieces, which a terminal connection may well do. After ESC P 1$r4 the input must be waiting for more and there must be no report yet. Once the rest arrives, waiting ends and the report is "4". The header says that the bytes of a reply are held until the rest comes, so this follows from its contract.

The other case is a terminal that knows no style and answers ESC P 0$r ESC \. The result there must be an empty string inside the optional, not an absent value, because the caller has to tell "answered without a style" from "has not answered". Comparing the optional with "" pins that, since an optional without a value does not equal an empty string. I leave out a reply broken off by a pause, because the header does not spell out what becomes of its bytes.

@@ -146,14 +146,32 @@
 TEST(TerminalInputTest, RepliesToTheProbesNeverBecomeKeys)
 {
     TerminalInput input;
-    feed(input, "1\x1b[2;3R2\x1b[3;2R\x1b[?62;22c3");
-
-    EXPECT_EQ(keysOf(input), typed("123"));
+    feed(input, "1\x1b[2;3R2\x1b[3;2R\x1b[?62;22c3\x1bP1$r2 q\x1b\\4");
+
+    EXPECT_EQ(keysOf(input), typed("1234"));
     const std::vector<TerminalInput::CursorReport> expected{{2, 3}, {3, 2}};
     EXPECT_EQ(input.takeCursorReports(), expected);
     EXPECT_TRUE(input.takeCursorReports().empty());
     EXPECT_TRUE(input.takeDeviceAttributes());
     EXPECT_FALSE(input.takeDeviceAttributes());
+    EXPECT_EQ(input.takeCursorStyleReport(), "2");
+    EXPECT_FALSE(input.takeCursorStyleReport().has_value());
+}
+
+TEST(TerminalInputTest, CursorStyleReplyCountsOnceItIsWhole)
+{
+    TerminalInput input;
+    feed(input, "\x1bP1$r4");
+    EXPECT_TRUE(input.waitingForMore());
+    EXPECT_FALSE(input.takeCursorStyleReport().has_value());
+    feed(input, " q\x1b\\");
+    EXPECT_FALSE(input.waitingForMore());
+    EXPECT_EQ(input.takeCursorStyleReport(), "4");
+
+    // A terminal that knows no style still replies: an empty report, not a missing one.
+    feed(input, "\x1bP0$r\x1b\\");
+    EXPECT_EQ(input.takeCursorStyleReport(), "");
+    EXPECT_TRUE(keysOf(input).empty());
 }
 
 TEST(TerminalInputTest, AReplyInsideABrokenSequenceLeavesTheKeysAfterItAlone)
